Number fields on the form do not understand full-width characters, which East Asian input methods produce. A hex number typed wholly in full-width form is not recognised, and one that mixes widths is cut off at the first full-width character. Some pages then carry on with key number 0 or with a wrong number, and nothing tells the user. Full-width digits, hex letters and signs should read as their ordinary counterparts in both decimal and hex number fields. Ordinary input must give the numbers it gives today, and text passed to the library must not change.

The number fields are free text, so what arrives depends on the keyboard and on the input method. With an East Asian input method in full-width mode, the key for 4 gives U+FF14 instead of U+0034, and the two look almost the same in a combo box. hexDigitValue compares the raw code unit with the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so it returns -1 for U+FF14. scanHexByte treats that like any other non-hex character and breaks out of its loop.

The consequence is worse than a refused input. scanHexByte gives nothing when the text does not start with a hex digit, and the pages for IC keys, PIN and MAC data apply value_or(0) to the result. A work key number typed as full-width 4B therefore becomes 0 instead of 0x4B. The IC key page builds the name of a store entry from that number, so the key is probably saved under the wrong name without any warning.

Mixed text is the more deceptive case. Take an ordinary '4' followed by a full-width B, U+FF22. Today the first character gives 4, the second gives -1, and the scan ends with the value 4. That is a valid number, so even a caller that checks for an empty result cannot notice the mistake. Once U+FF22 counts as 'B', the second step computes 4 * 16 + 11, which is 75, or 0x4B, as the user meant.

The decimal side has a similar gap. parseDecimal hands the trimmed text to toLongLong with base 10 and returns nothing when ok is false. I expect that Qt's conversion refuses full-width digits, but I would rather not let the behaviour rest on that. If the text is folded to ASCII before the conversion, U+FF0D U+FF13 becomes "-3" and the result is -3, whatever Qt does with the wide characters.

The mapping itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as '!' to '~', so one constant offset of 0xFEE0 covers the digits, both letter cases, the plus sign and the minus sign. I fold the whole block instead of listing the digits, the letters and the signs separately. This does not make the parsers more permissive in any other way, because a folded character still has to pass the same test as its ASCII counterpart. Full-width "12a" becomes "12a", which parseDecimal refuses.

I considered QString::normalized with a compatibility form, which also folds these characters. It does much more than that, though: superscript digits become plain digits and ligatures are split into letters, so a field could accept text that nobody would call a number. QChar::digitValue is no better, because it accepts digits of many scripts and does not help with the letters A to F. A small range check in this file says exactly what is accepted.

The fold for hex belongs in hexDigitValue, because that is where a character receives its value. The loop in scanHexByte then needs no change, and its rules hold for both widths: a third digit ends the scan, and blanks are not trimmed. For decimal text I fold the whole string just before toLongLong, after the existing trimming. Both uses share one per-character helper, so they cannot disagree about the range. The helpers have to stand above parseDecimal, in an unnamed namespace, since no other file needs them.

toLibraryText is the tempting third place, and I leave its conversion alone. Its contract is that characters beyond Latin-1 become '?', which the library refuses as not hex. So a full-width character in a key or a cryptogram already leads to a refusal, whereas a number field falls back to 0 silently. Keys and cryptograms should also reach the library as they were typed. The difference between the two paths could look like an oversight later, so a comment there should state the reason.

Existing input is safe. Any character outside U+FF01 to U+FF5E passes through the fold unchanged, so "4B7" still gives 0x4B and "99999999999" is still refused by the int range check. The ideographic space U+3000 lies outside the block, so it still ends a hex scan like any other blank. Callers notice a difference only where the text contains full-width forms, and the signatures stay as they are.

A test should pin down the full-width pair U+FF14 U+FF22 as 0x4B, the mixed pair '4' U+FF22 as 0x4B, and a lower-case full-width letter. On the decimal side it should check that U+FF0D U+FF13 gives -3 and that full-width "12a" and "0x10" are refused, in line with the ASCII checks that form_units_test.cpp already has. One more case should confirm that toLibraryText still turns U+FF14 into '?', because that boundary is deliberate.

@@ -5,17 +5,47 @@
 
 namespace qxtest {
 
+namespace {
+
+// East Asian input methods can type full-width forms, the wide counterparts of printable ASCII.
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one offset maps them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width form; any other character comes back as it is.
+char16_t halfWidthUnit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) {
+        return u;
+    }
+    return static_cast<char16_t>(u - kFullWidthOffset);
+}
+
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        c = QChar(halfWidthUnit(c));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Turns the text of controls into numbers, and numbers into store entry names or code lists,
 // keeping no state between calls. Decimal text must convert as a whole and fit an int, while hex
-// text is scanned from the left and may carry a tail. Working key entry names rest on the slot
-// rule, so several key numbers can share one entry.
+// text is scanned from the left and may carry a tail. Both kinds of number may be typed in
+// full-width forms, which read as their ASCII counterparts; text for the library is not folded.
+// Working key entry names rest on the slot rule, so several key numbers can share one entry.
 std::optional<int> parseDecimal(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok, 10);
+    // Folded first, so a full-width sign or digit converts like the ASCII one: U+FF0D U+FF13
+    // gives -3. What is refused in ASCII, such as "12a", is refused in full width too.
+    const qlonglong value = toHalfWidth(trimmed).toLongLong(&ok, 10);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
@@ -24,8 +54,9 @@
 
 namespace {
 
+// The value of a hex digit in either case and either width, or -1 for any other character.
 int hexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidthUnit(c);
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
@@ -41,7 +72,8 @@
         const int digit = hexDigitValue(c);
         if (digit < 0 || digits == 2) {
             // A third digit ends the scan like a non-hex character does: "4B7" gives 0x4B. Blanks
-            // are not trimmed, so " 4B" gives nothing.
+            // are not trimmed, so " 4B" gives nothing. Full-width digits count as digits, alone or
+            // mixed with ASCII ones: '4' followed by U+FF22 gives 0x4B, not 4.
             break;
         }
         value = value * 16 + digit;
@@ -90,6 +122,9 @@
 }
 
 QByteArray toLibraryText(const QString& text) {
+    // Full-width forms are deliberately not folded here. Keys and cryptograms go to the library as
+    // typed, and the '?' that replaces a wide character makes it refuse the text, whereas a number
+    // that fails to scan can silently turn into a default.
     return text.toLatin1();
 }
 
